The registry benchmark times only whole changes to the profile registry, and each of those flushes a file and a directory to disk. Those flushes can hide a slowdown in parsing or rendering the registry, and nothing in the program times either one alone. I want the cost of reading a registry of 20 records, and the cost of rendering one, each measured without waiting on a disk and compared with a plain JSON library doing the equivalent work. There are no measured targets yet, so these comparisons should print a verdict without failing the run. The existing registration comparison must stay as it is.

The program has one comparison today: BM_RegisterProfile against BM_RegisterProfileFloor, with a limit of 1.3. According to the header comment, one iteration is one change to a registry of 20 records, and the floor repeats the file work of such a change: the lock, the read, a temporary file of the same rendered size, an fsync, a rename and an fsync of the directory. That is a fair measure of the whole change, but it says little about the parts of the change that are pure computation.

The cause is the two flushes, which sit in both the numerator and the denominator. Suppose the floor takes 4 ms on some disk. The limit of 1.3 then lets the subject take up to 5.2 ms, so parsing and rendering together have 1.2 ms to spend before the verdict changes. If the parser went from 0.1 ms to 0.8 ms, the line would probably still pass. These figures are only an illustration, but the arithmetic holds for any disk whose flush is slow compared with handling 20 records.

The reader also matters apart from the writer. load_registry takes no lock and flushes nothing, so a process that only looks up a profile pays for the read and the parse and nothing else. That cost has no row of its own here, and the registration row cannot stand in for it.

I therefore add two subjects. BM_ReadRegistry calls read_registry_file on a registry of 20 records, and BM_RenderRegistry calls render_registry on the same records in memory. Both use kRecords and bench_registry, so they describe the same data as the registration rows, and their results can be read side by side with them.

The read row needs a file, but not a disk. bench::ScratchDir puts its folder in /dev/shm where the machine has it and in the temporary folder otherwise, which suits a row that should measure the code and not the disk under it. The registration rows stay in the build tree, because for them the flush is part of what is measured and fsync on tmpfs would cost nothing. The header comment has to explain why the two kinds of row live in different places, so I rewrite its opening sentence and describe the new rows below the old one.

For the read floor I want the least work that still turns the file into a document. It uses read_all_or_die, which the registration floor probably uses for the same purpose, and hands the text to nlohmann::ordered_json::parse. The reader has to do more than that: it refuses duplicate, missing and mistyped members and fills the records. The ratio therefore shows the price of those checks over a plain parse. A floor of the file read alone would mostly measure JSON parsing, which the reader cannot avoid.

The render floor parses the rendered text once, before the loop, and then calls dump(2) on that document in each iteration. render_registry produces two-space pretty JSON, so dump(2) is the closest plain equivalent. It starts from a finished document while the renderer starts from records, so the ratio includes whatever the renderer spends getting from one to the other. I do not compare the two texts for equality, because the exact layout is the renderer's own affair and a benchmark is the wrong place to pin it down.

One alternative is to run the registration pair a second time on tmpfs. That would take away the flush cost, but a worse ratio would then leave open whether the reader or the renderer had slowed, and the lock, the rename and the temporary file would still be in the figure. Another is to tighten the 1.3 limit, which would only make the existing line more sensitive to the disk without making it say more about the code. Two separate rows answer the question directly.

There is a trap in the read row. read_registry_file returns the default registry when the file's status cannot be read, so has_value() alone would accept a run that parsed nothing. With the file missing, the call succeeds with zero profiles and the row would print an excellent time. The check therefore also requires profiles.size() == kRecords: zero records end the program with a message, while 20 records let it continue. The size comparison costs next to nothing beside the parse.

The read floor needs a similar safeguard. I call parse with exceptions turned off and check is_discarded(), so a text that is empty or cut short ends the program through check, as most other set-up failures here do, instead of escaping as an exception. The render row checks has_value() in the same spirit. Each result goes through DoNotOptimize and is destroyed inside its iteration, so subject and floor both pay for freeing what they built.

I have no figures for these ratios, and I do not want to present a guess as a requirement. RatioCheck has an informational member for comparisons that print a verdict without failing the run, and both new checks set it. The limits are 2.0 for reading and 3.0 for rendering. For example, if the read floor takes 100 µs and the reader 150 µs, the ratio is 1.5 and within the limit. If the reader later takes 300 µs, the ratio is 3.0 and the line reports a miss, but the exit status is unaffected. A comment says that the limits are not measured, so that whoever has figures from a quiet machine knows what to settle before making them binding.

The repetition counts need some thought too. The registration rows name 20 iterations and 75 repetitions because of the flush bursts that the comment above them describes. The new rows do not wait for a disk, so I give them 500 iterations and leave the number of repetitions to run_benchmarks_with_ratios, which is called with 15. At a guess of 100 µs per read, one repetition is about 50 ms, so the whole run should grow by only a few seconds at most. An iteration in the microsecond range also makes 500 iterations long enough for timer overhead not to matter.

This makes the comment in main incomplete, because it justifies the repetitions only by the disk's flush time. Interleaving is still right for the new rows, since other work on the machine can slow parsing as well, but the count of 15 now applies to them while the registration rows keep their own. I reword the comment to say so. The options passed there stay the same, as do the registration benchmarks and their limit of 1.3.

No unit test follows from this, because the program checks itself while it runs. What needs confirming is that a full run prints a line for each new comparison with a ratio and not a missing sample, and that a miss on either of them leaves the exit status at 0 when the registration check passes. A run filtered to the read rows should also work without the registration rows, since each read benchmark makes its own folder and its own registry. The only new include is nlohmann/json.hpp, which the registry header already brings in; I name it because the floors now use the library directly.

@@ -1,13 +1,22 @@
-// The profile registry's writer against the file work every change cannot avoid, on the build
-// tree's own file system (a registry lives on a disk, and fsync on tmpfs would cost nothing).
+// The profile registry against the work it cannot avoid: its writer on the build tree's own file
+// system (a registry lives on a disk, and fsync on tmpfs would cost nothing), its reader and its
+// renderer away from that disk, because the writer's two flushes can hide what both of them cost.
 //   RegisterProfile  register_profile of a new id into a registry of 20 records, then remove_profile
 //                    of it, alternating: one change per iteration
 //                    vs per change: open the lock file, flock(LOCK_EX), open the registry file,
 //                       fstat it (a registry that is no regular file is refused), read it, write a
 //                       .tmp of the same rendered size, fsync, rename, fsync of the directory,
 //                       LOCK_UN, close
+//   ReadRegistry     read_registry_file of a registry of 20 records, from tmpfs where there is one
+//                    vs open the file, fstat it, read it, close, and parse the text into a plain
+//                       ordered_json document: no member checked, no record filled
+//   RenderRegistry   render_registry of a registry of 20 records, in memory
+//                    vs a two-space dump of the same content from an ordered_json document that is
+//                       already built
+// The read and render ratios are informational: a miss is printed but does not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -138,6 +147,54 @@
   }
 }
 
+// The reader's own cost: the file lies in tmpfs where there is one, and nothing is flushed while
+// the row is timed.
+void BM_ReadRegistry(benchmark::State& state) {
+  const bench::ScratchDir dir("cli-bench-read");
+  const fs::path path = dir / "profiles.json";
+  check(zizaru::write_registry(path, bench_registry(kRecords)).has_value(), "write the registry to read");
+  for (auto _ : state) {
+    auto registry = zizaru::read_registry_file(path);
+    // A file whose status cannot be read gives the default registry and no error, so success alone
+    // does not show that anything was parsed.
+    check(registry.has_value() && registry.value().profiles.size() == kRecords, "read all 20 records");
+    benchmark::DoNotOptimize(registry);
+  }
+}
+
+// The same bytes through the JSON library alone.
+void BM_ReadRegistryFloor(benchmark::State& state) {
+  const bench::ScratchDir dir("cli-bench-read-floor");
+  const fs::path path = dir / "profiles.json";
+  check(zizaru::write_registry(path, bench_registry(kRecords)).has_value(), "write the registry to read");
+  for (auto _ : state) {
+    auto document = nlohmann::ordered_json::parse(read_all_or_die(path), nullptr, /*allow_exceptions=*/false);
+    check(!document.is_discarded(), "parse the registry as plain JSON");
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+void BM_RenderRegistry(benchmark::State& state) {
+  const auto registry = bench_registry(kRecords);
+  for (auto _ : state) {
+    auto text = zizaru::render_registry(registry);
+    check(text.has_value(), "render the registry");
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The document is built once, before the loop: the floor is the printing alone, and what the
+// renderer spends on getting from records to JSON shows in the ratio.
+void BM_RenderRegistryFloor(benchmark::State& state) {
+  const std::string rendered = zizaru::render_registry(bench_registry(kRecords)).value();
+  const auto document = nlohmann::ordered_json::parse(rendered, nullptr, /*allow_exceptions=*/false);
+  check(!document.is_discarded(), "parse the rendered registry");
+  for (auto _ : state) {
+    auto text = document.dump(2);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // Many short repetitions: the disk's flush time swings in bursts of seconds with the machine's
 // other writers, and 75 interleaved repetitions of 20 changes each let a burst fall on the row and
 // its floor alike. Measured beside a parallel build (load 13-15), the floor against itself over 15
@@ -148,12 +205,24 @@
 
 const bench::RatioRegistration kRegister({"BM_RegisterProfile", "BM_RegisterProfileFloor", 1.3});
 
+// No flush in these, so they need no count of repetitions of their own: main gives it.
+BENCHMARK(BM_ReadRegistry)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_ReadRegistryFloor)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_RenderRegistry)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_RenderRegistryFloor)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// These limits are estimates, not measurements, hence informational. Settle them with figures from
+// a quiet machine before letting them fail a run.
+const bench::RatioRegistration kRead({"BM_ReadRegistry", "BM_ReadRegistryFloor", 2.0, /*informational=*/true});
+const bench::RatioRegistration kRender({"BM_RenderRegistry", "BM_RenderRegistryFloor", 3.0, /*informational=*/true});
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;  // the doctor rows derive keys
   tavrel::base::tune_process_allocator();
-  // Short interleaved repetitions: the disk's flush time swings with the machine's other writers,
-  // and a burst should fall on the subject and its floor alike.
+  // Interleaved repetitions: a burst of the machine's other work should fall on the subject and its
+  // floor alike. The read and render rows take the count given here; the registration rows, which
+  // also wait for the disk's flushes, name their own.
   return tavrel::bench::run_benchmarks_with_ratios(argc, argv, {.repetitions = 15, .interleave = true});
 }
